A scan or backtest stopped with Ctrl+C still reports what it gathered, but one ended by a termination signal (a service being stopped, a plain `kill`) or by its terminal closing dies on the spot, and minutes of downloads are lost. Those two should stop a run as Ctrl+C does: partial report, interrupted exit code, and a closing line on the error stream naming the cause. A signal other than Ctrl+C that was ignored at launch, as under `nohup`, must stay ignored. After any stop, `scan --notify` should not wait for a click, and once the scan has reported, Ctrl+C should end the program at once.

Today the batch commands know only one way of being stopped. `TInterruptGuard` installs `RequestRunStop` for `SIGINT` and nothing else, and that handler sets `StopRequested`. The flag does three jobs: `TTransferCancelScope` uses it to end the download in progress, the cancel query uses it to stop the run between symbols, and the commands use it to choose the exit code. The mechanism is sound, but `SIGTERM` and `SIGHUP` never reach it. They keep whatever disposition the process started with, which is normally to kill it.

This matters most for runs that nobody watches. The scan is meant to be started by a systemd user service, and a service manager stops its processes with `SIGTERM`, not with Ctrl+C. A backtest announces itself as taking several minutes, so it is a natural thing to leave in a terminal that is later closed. In both cases the process dies before the report is printed, although `TDailyScanner::Run` and `TBacktestRunner::Run` both promise to keep and write what a cancelled run gathered.

Take a scan of 40 symbols that receives `SIGTERM` while the 31st is loading. Under the present lines the default action applies: the process ends there, with no report and no exit code of its own. With the new lines the handler sets the flag, the transfer is cancelled and `Run` returns the rows it has. The report goes to `AOut`, and the error stream ends with "Scanner : execution interrompue (signal de fin recu)". The command returns `ExitInterrupted`.

The simplest route is to feed the same flag from more signals, so the guard walks a small array holding `SIGINT`, `SIGTERM` and `SIGHUP` and remembers the previous disposition of each. I prefer this to a separate guard for termination, because the cancel scope, the query and the exit code all depend on the one flag already. A second atomic records which signal came first. It cannot replace the flag, since `TTransferCancelScope` takes a pointer to an `std::atomic<bool>`.

The handler writes the signal number before it raises the flag. A signal sent to the process may be handled on another thread, and in the reverse order the main thread could see a stop without a cause. `compare_exchange_strong` keeps the first signal and hands back the earlier one, which is what the handler needs to recognise a repeated request.

A second Ctrl+C ends the program at once today, because the handler puts `SIG_DFL` back. That must survive, and it must also hold across kinds: somebody who presses Ctrl+C and then sends `kill` expects the program to go, as it does now. Restoring the default for the signal being handled covers only a repeat of that signal. When an earlier `SIGINT` or `SIGTERM` is on record, the handler therefore also raises the signal again. On POSIX `raise` is safe inside a handler, and the signal is delivered with its default action as soon as the handler returns.

`SIGHUP` needs the opposite treatment. When a terminal closes, the kernel and the shell may each send it, so one event can arrive as two signals a moment apart. If the second were fatal, closing a terminal would often still lose the run. The handler therefore returns early for `SIGHUP` and leaves itself installed. An earlier `SIGHUP` does not make the next `SIGTERM` fatal either, because the end of a session can send both. After that `SIGTERM`, its default action is back and another one ends the program.

Ignored signals are the other trap. `nohup` works by starting the program with `SIGHUP` set to `SIG_IGN`, and a handler installed blindly would turn a protected backtest into one that stops when the terminal closes. The guard therefore puts `SIG_IGN` back when it finds it. `SIGINT` is deliberately left out of this rule: a non-interactive shell starts background jobs with it ignored, the present guard takes it regardless, and a script that sends it to such a job must keep working.

The exit code stays `ExitInterrupted` for all three signals, since the outcome for a caller is the same: partial results were written. A wrapper that watched for death by `SIGTERM` will see a normal exit with that code instead. A service manager will probably show a service stopped in mid-scan as failed rather than simply stopped, which I accept because the scan really is incomplete.

The cause belongs at the end of the run rather than in the cancel query. The query is asked once per symbol, before its load, so a stop that arrives during the last symbol may never be announced by it. A small helper used where `ExitInterrupted` is returned writes the closing line whenever the cause is not Ctrl+C. The message of the query stays as it is. For Ctrl+C the helper prints nothing, because the user has just typed it, so the error stream of a hand-stopped run does not change.

One return keeps its present code. A backtest whose detail file could not be written returns `ExitFailure` before the stop is examined, while a scan in the same state returns `ExitInterrupted` when stopped. I leave that difference alone, since it concerns file failures rather than what stops a run, and each path already says why the file is missing.

Catching `SIGTERM` would create a new problem in the notification if nothing else changed. `NotifyScanEnd` receives `NotifyWaitSeconds`, and the scheduled service waits up to four hours for a click. A scan that honoured `SIGTERM` and then sat in that wait would look hung to whoever stopped it. After a stop I pass 0, which is the default of the option and so a value the function already handles.

The guard also lives too long today: it is a local of `ScanCommand`, so it still covers that wait, and the first Ctrl+C there goes to a handler whose work is over. Holding it in an `std::optional` lets me release it once `ReportScan` has returned. From then on each signal has the disposition it had before the run, and a stop that slipped in just earlier is still seen through `StopRequested`, which the destructor does not clear. It still has to be checked that `NotifyScanEnd` writes its log line before it waits; if it does not, ending the wait loses that line, as a `SIGTERM` there already does.

Tests should start a scan against a slow local quote service, send each signal in turn, and check for the partial CSV, the exit code and the closing line, with that line absent for `SIGINT`. Others should check that `SIGHUP` under an ignored disposition leaves the run complete, that two `SIGHUP` in a row still give a report, and that `SIGINT` followed by `SIGTERM` ends the process at once. One limit remains: if the output goes through a pipe whose reader dies with the terminal, `SIGPIPE` can still end the run. I leave that signal alone, because changing it would alter what happens when a reader closes early on purpose.

@@ -1,7 +1,10 @@
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "backtest/Backtest.h"
@@ -19,34 +22,68 @@
 namespace cotalys {
 namespace {
 
-// Set by the first Ctrl+C: the download in progress ends at once, the run stops and still
-// reports.
+// Set by the first of StopSignals a run receives: the download in progress ends at once, the
+// run stops and still reports.
 std::atomic<bool> StopRequested{false};
 
-extern "C" void RequestRunStop(int) {
+// The signal that set StopRequested; 0 before any.
+std::atomic<int> StopSignal{0};
+
+// The signals that stop a run: Ctrl+C, the termination asked by a service manager or "kill",
+// and the closing of the terminal.
+constexpr std::array<int, 3> StopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+extern "C" void RequestRunStop(int ASignal) {
+    // Stays 0 for the first request; else becomes the signal of the first one. The signal is
+    // recorded before the flag, so that a stop always has its cause.
+    int earlier = 0;
+    StopSignal.compare_exchange_strong(earlier, ASignal);
     StopRequested = true;
-    // A second Ctrl+C ends the program at once.
-    std::signal(SIGINT, SIG_DFL);
-}
-
-// Installs the Ctrl+C handler for the lifetime of one batch run, and makes it cancel the
-// run's transfers.
+    // A closing terminal may send SIGHUP several times, from the system and from the shell: it
+    // never ends the program at once, nor makes the next signal do so.
+    if (ASignal == SIGHUP) {
+        return;
+    }
+    // A second Ctrl+C or termination request ends the program at once, whichever came first.
+    std::signal(ASignal, SIG_DFL);
+    if (earlier != 0 && earlier != SIGHUP) {
+        std::raise(ASignal);
+    }
+}
+
+// Takes the stop signals for the lifetime of one batch run, and makes them cancel the run's
+// transfers; each signal then gets back the handling it had.
 class TInterruptGuard {
 public:
     TInterruptGuard() : FCancelTransfers(&StopRequested) {
+        StopSignal = 0;
         StopRequested = false;
-        FPrevious = std::signal(SIGINT, RequestRunStop);
-    }
-    ~TInterruptGuard() { std::signal(SIGINT, FPrevious); }
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            FPrevious[i] = std::signal(StopSignals[i], RequestRunStop);
+            // A signal ignored when the program started ("nohup") stays ignored. Ctrl+C is
+            // always taken: shells ignore it for the background jobs of a script.
+            if (FPrevious[i] == SIG_IGN && StopSignals[i] != SIGINT) {
+                std::signal(StopSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~TInterruptGuard() {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            std::signal(StopSignals[i], FPrevious[i]);
+        }
+    }
     TInterruptGuard(const TInterruptGuard&) = delete;
     TInterruptGuard& operator=(const TInterruptGuard&) = delete;
 
 private:
+    using THandler = void (*)(int);
+
     TTransferCancelScope FCancelTransfers;
-    void (*FPrevious)(int);
+    std::array<THandler, StopSignals.size()> FPrevious{};  // in the order of StopSignals
 };
 
-// The cancel query of a run: true once Ctrl+C was pressed, saying so once on AErr.
+// The cancel query of a run: true once one of StopSignals asked for a stop, saying so once on
+// AErr.
 TCancelQuery CancelOnInterrupt(std::ostream& AErr, const std::string& AMessage) {
     return [&AErr, AMessage, told = false]() mutable {
         if (StopRequested && !told) {
@@ -98,6 +135,29 @@
         ARun.SetDelayMs(ACommon.DelayMs);
     }
     ARun.SetUseStore(!ACommon.NoStore);
+}
+
+// What stopped the run, in brackets after a blank; empty for Ctrl+C, which the user has just
+// typed.
+std::string StopCause() {
+    switch (StopSignal.load()) {
+        case SIGTERM:
+            return " (signal de fin recu)";
+        case SIGHUP:
+            return " (terminal ferme)";
+        default:
+            return "";
+    }
+}
+
+// The exit code of a stopped run. When it was not stopped by Ctrl+C, a last line on AErr, after
+// APrefix, gives the cause to whoever reads the log of the service or the script.
+int StoppedExit(const std::string& APrefix, std::ostream& AErr) {
+    const std::string cause = StopCause();
+    if (!cause.empty()) {
+        AErr << APrefix << "execution interrompue" << cause << "\n";
+    }
+    return ExitInterrupted;
 }
 
 // Writes the report of a scan that ran, with the follow-up of APositions when the user has a
@@ -111,11 +171,11 @@
          << "\r\n";
     if (AScanner.CsvFileName().empty()) {
         AErr << "Scanner : CSV non ecrit : " << AScanner.CsvError() << "\n";
-        return StopRequested ? ExitInterrupted : ExitFailure;
+        return StopRequested ? StoppedExit("Scanner : ", AErr) : ExitFailure;
     }
     AOut << "Detail du scanner : " << AScanner.CsvFileName().string() << "\r\n";
     if (StopRequested) {
-        return ExitInterrupted;
+        return StoppedExit("Scanner : ", AErr);
     }
     const bool allFailed = std::all_of(ARows.begin(), ARows.end(), [](const TScanRow& ARow) {
         return ARow.Status == TScanStatus::ssError;
@@ -153,14 +213,19 @@
                        static_cast<int>(followUp->HeldSymbols().size()))
              << "\n";
     }
-    const TInterruptGuard guard;
+    std::optional<TInterruptGuard> guard(std::in_place);
     const std::vector<TScanRow> rows =
         scanner.Run(ProgressTo(AErr), CancelOnInterrupt(AErr, "Scanner : arret demande"));
     const std::vector<TFollowedPosition> followed =
         followUp ? followUp->Followed() : std::vector<TFollowedPosition>();
     const int exitCode = ReportScan(scanner, rows, followUp ? &followed : nullptr, AOut, AErr);
+    // The scan has reported: from here on a signal has its usual effect, also during the wait
+    // for a click on the notification.
+    guard.reset();
     if (AOptions.Notify) {
-        NotifyScanEnd(rows, followed, exitCode, AOptions.NotifyWaitSeconds, AErr);
+        // No click is awaited after a stop: whoever asked for it wants the program to end.
+        const int waitSeconds = StopRequested ? 0 : AOptions.NotifyWaitSeconds;
+        NotifyScanEnd(rows, followed, exitCode, waitSeconds, AErr);
     }
     return exitCode;
 }
@@ -195,7 +260,7 @@
         return ExitFailure;
     }
     if (StopRequested) {
-        return ExitInterrupted;
+        return StoppedExit("Backtest : ", AErr);
     }
     if (runner.Failed().size() == runner.Symbols().size()) {
         AErr << "Backtest : aucun titre n'a pu etre analyse\n";
